An alert passed to announceAlert never goes away. The message is spoken once, but the widget carrying it stays shown with its text for as long as the window lives. Someone browsing the window with a screen reader can therefore come across an error that is long past, and showing the window again may present it anew. An alert should withdraw by itself, text included, once there has been time to hear it, with longer messages staying longer. A new alert gets its full time, and one announced before its window is shown must not be lost.

announceAlert keeps one child widget per window, found by AlertName. It hides that widget, gives it the message as its accessible name and shows it again. Showing is what makes a reader speak. Nothing afterwards undoes the show, so the widget stays visible with the last message until another alert replaces it or the window is destroyed. An alert is an event, but this code leaves it behind as a permanent state.

That has two consequences. A reader that walks through the window's widgets finds a shown widget with the alert's text, however old it is. In addition, Qt shows child widgets along with their window, so hiding and reopening the window brings the old alert to show again. A reader will probably speak it a second time, as though the error had just happened. The metronome window announces an ErrorCaption this way, so a past error is exactly the kind of text that lingers.

The obvious place for a remedy is announceAlert itself, with a single-shot timer started right after show(). That has two faults. A second alert within the delay would be cut short by the first alert's timer, unless the timer were kept somewhere and restarted. The delay would also run while the window is still hidden, so an alert announced early could be withdrawn before anyone hears it. At present such an alert simply waits for the window, and that should keep working.

Both faults disappear if the time belongs to the widget and follows its show and hide events. I therefore make the alert a small QWidget subclass, AlertWidget, with a QBasicTimer. Its showEvent starts the timer and its hideEvent stops it. Qt delivers the show event only when the widget really becomes visible, so an alert in an unshown window begins its time together with the window. Because announceAlert hides before it shows, a replacement message in a visible window stops the old timer and starts a fresh one without any extra bookkeeping.

The duration has to suit the message. A fixed delay is either too short for a long sentence or needlessly long for a short one, so I use a base of 10000 ms plus 100 ms per character. The base leaves room for the reader to finish what it is saying and for the user to go back to the message once. The share per character is meant to cover a fairly slow speaking rate. Both values are judgements rather than measurements, so they stand as named constants beside AlertName.

Take the message "No sound", which has eight characters, announced in a visible window. Today the widget is shown with that name and is still shown with it an hour later. With the new behaviour its timer runs for 10000 + 8 * 100, which is 10800 ms, after which the widget is hidden and its accessible name is empty. If a message of 40 characters arrives after five seconds, the first timer stops and the new message gets 14000 ms of its own.

When the time is up I hide the widget first and clear the name second. Hiding alone would satisfy readers that respect the invisible state, but the old words would remain on the widget for any client that looks at hidden ones. With this order the name is never blanked on a shown alert, which a reader could take for a new and empty one. The explicit hide also means that reopening the window no longer brings the alert back.

If the window is hidden before the time is up, the alert receives a hide event and its timer stops, but the message is still due. When the window returns, the alert is shown with it and its time starts over, which matches what happens at present within that period. If the window is destroyed, the alert goes with it as a child, and the timer goes with the alert, so no callback can reach a deleted widget.

The subclass deliberately has no Q_OBJECT. Its meta-object is then that of QWidget, so the accessibility factory still sees a QWidget, and the maker that recognises the alert by its object name should go on giving it the alert role. The lookup in announceAlert asks for a QWidget of that name and finds the subclass just as well. The signature of announceAlert is unchanged, and immediately after the call the widget is shown with the message as before, so callers need no adjustment.

A test should announce a message in a shown window and check that the alert is visible with its name straight away, then that it is hidden and nameless after its time. A second alert during the first one's time should outlast the moment at which the first would have ended. An alert announced in an unshown window should still carry its message after more than the full duration and withdraw only after the window has been shown. To avoid real waiting, the test can send the widget's timer event itself, provided it has the timer's id.

@@ -9,9 +9,11 @@
 #include "Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QTimerEvent>
 
 #include <utility>
 #include <vector>
@@ -25,6 +27,10 @@
 // Object name of the one zero-size child per window that announceAlert reuses; the QWidget maker
 // gives a widget of this name the AlertMessage role.
 constexpr char AlertName[] = "accessibleAlert";
+// How long an alert stays before it withdraws itself, in milliseconds: a base that lets a reader
+// finish what it is saying, and a share for each character of the message.
+constexpr int AlertBaseTime = 10000;
+constexpr int AlertTimePerCharacter = 100;
 
 bool isDecorative(const QObject* object)
 {
@@ -99,6 +105,47 @@
 
     // Every kind of text is empty, so the panel adds no words of its own.
     QString text(QAccessible::Text) const override { return {}; }
+};
+
+// The alert of a window. It withdraws itself once there has been time to hear it, so that neither
+// browsing the window nor showing it again brings up a message that is long past.
+class AlertWidget : public QWidget
+{
+public:
+    explicit AlertWidget(QWidget* window) : QWidget(window) {}
+
+protected:
+    // The time runs from when the alert is really visible: in a window not yet shown it starts
+    // with the window, so an early alert is not lost.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        const int length = int(accessibleName().size());
+        timer_.start(AlertBaseTime + length * AlertTimePerCharacter, this);
+    }
+
+    // Also sent when the window hides; the message is then still due, and its time starts over
+    // when the window comes back.
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Hidden before the name is cleared, so that no shown alert ever turns empty; hiding also
+        // stops the timer.
+        hide();
+        setAccessibleName(QString());
+    }
+
+private:
+    QBasicTimer timer_;
 };
 
 std::vector<std::pair<const QMetaObject*, AccessibleMaker>>& makers()
@@ -194,7 +241,8 @@
     // widget.
     auto* alert = window->findChild<QWidget*>(QLatin1String(AlertName), Qt::FindDirectChildrenOnly);
     if (!alert) {
-        alert = new QWidget(window);
+        // AlertWidget has no meta-object of its own, so the factory treats it as a QWidget.
+        alert = new AlertWidget(window);
         alert->setObjectName(QLatin1String(AlertName));
         alert->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Zero size at the corner and transparent to the mouse, so it draws nothing and catches no
@@ -206,6 +254,7 @@
     // The name is changed while hidden, so the following show carries the new message; the same
     // message twice is spoken twice.
     alert->setAccessibleName(message);
+    // Once visible, the alert also starts the time after which it withdraws itself.
     alert->show();
 }
 
